During a swipe the lobby gives no feedback. The page stands still until the finger lifts, so a player cannot tell whether the movement is being read, or whether it is too late or there is no further page. I want the page on screen to lean a little after a sideways finger, weaker at either end of the row, and to glide back when no page turn follows. The limits that decide a page turn stay as they are. A finger lifted while swiping is blocked must also no longer spoil the next swipe.

UpdateSwipe records where and when a press began, stores the finger's position on every further frame, and looks at the result only when no touch is left. Between those two moments nothing on screen changes. A swipe that is too short, too slow or aimed past the end of the row therefore looks exactly like one that was never read. The data for better feedback is already there on each frame, in swipeStartPosition, swipeLastPosition and swipeStartTime.

The same method has a second weakness, which matters more once a page can be off its place. When IsSwipeFrame is false, the method returns before it looks at the touches. If the finger lifts during such a frame, isPress stays true. The next press then skips the block that records its start, and it is measured from the old position and the old time.

Take a press that starts at x 800 at second 10.0 and is lifted at 10.3 while the gate is closed. The next finger comes down at second 12.0 at x 600 with the gate open, and lifts at 12.3 at x 350. The present lines compute an elapsed time of 2.3 seconds, which is over the default swipeDuration of 0.5, so a good swipe is lost. With the stale press dropped, the same finger gives a move of 250 in 0.3 seconds and turns the page at canvas scale 1.

I drop the press only when the gate is closed and no touch is left. Dropping it on every closed frame would be simpler, but it would change a swipe that merely crosses an area where swiping is not allowed. Today such a press keeps its start and can still count if it ends outside that area in time. I want to keep that. The lean itself ends on the first closed frame, because a page should not hang to one side under a popup.

For the lean I considered pulling the neighbouring page in beside the current one, as many pagers do. ShowMain speaks against that. A page has to be made live and then refreshed before it can be shown properly, and several pages set the header's first currency from their own code, probably while refreshing. A swipe that is given up would then have changed the header for a page that nobody opened. Moving only the current page by a small amount avoids this.

The lean is a pure function of the press. I take the horizontal distance, subtract the vertical distance and a dead zone of 20 canvas units, multiply the rest by 0.4 and cap it at 90. Subtracting the vertical part keeps a list being scrolled up or down from dragging the page along, and it does so without a jump, since the value grows from zero. A tap stays inside the dead zone. Touch positions are in screen units, so the result is divided by the canvas scale, the same factor that ScreenSwipeDistance already multiplies by.

With scale 1, a finger that goes from x 600 to x 400 at constant height moves nothing today. With the new function, the excess is 180 and the page stands at x -72. If the finger lifts after 0.3 seconds, the move of 200 passes the default limit of 150, and the old page slides out from -72 instead of from 0. On the first page, a finger moving 200 to the right has no page to go to, so the factor is 0.1 and the page leans by only 18, then returns to 0.

The lean should also be honest about time. Once the press is as old as swipeDuration, a release cannot turn the page any more, so the page goes back at that moment even if the finger is still down. I use the same strict comparison as the release, so the lean ends exactly when the chance does. The decision on release keeps its two strict limits, and vertical movement still has no part in it.

The choice of the target moves into one helper, because both the lean and the release need to know whether a page lies in the swipe's direction. It gives the same answers as the present two branches. From index 0 a finger moving right yields no page, and from the last index a finger moving left yields none. Before the first switch has ended, when currentIdx is -1, a finger moving left still yields 0, and ClickBottomMenu still refuses it while isTweening is set.

The way back runs in pageTweener. ClickBottomMenu already kills that tween before it starts a switch, so a tap on the menu during the return takes the page over cleanly. It does not raise isTweening, because a page that glides back must not make the menu deaf. ClickBottomMenu and the lean both act only while isTweening is false, so in that flow neither can kill a running slide.

ShowMain needs care in two places. If the wanted page is gone, it returns early, and by then ClickBottomMenu has killed a possible return, so the page on screen would stay crooked. That exit now sends it back to rest. With isCurrentTween off, the old page is meant to stay where it is under the new one. It now gets a tween to its resting place, which changes nothing for a page at rest and straightens one that leans.

A press may also begin while a slide is running and end after it. Today that can still turn the page, and I keep it. However, such a press should not make the new page jump to a lean the moment the slide completes. So a press that begins during a slide leaves the page alone, and any switch clears the lean of the press under way.

The lean needs two values of memory: the index the press began on, and whether the page was moved. They live at file level. That is acceptable for a singleton lobby, because a new press sets both values and ShowMain clears them, so nothing left from an earlier lobby can reach a later one. An index is also safer there than a pointer to a page, which could outlive its object.

Tests should pin the position during a press for the two examples above, the unmoved page for a tap and for a mostly vertical drag, the return to 0 after a refused swipe and after 0.5 seconds with the finger still down, and the same 72 units at scale 1.5 for a finger that moves 300. One more should lift the finger behind a popup and check that the next swipe turns the page. The existing checks on which swipes turn a page should hold unchanged, since that condition is the same. One thing still has to be checked: the areas where swiping is blocked probably move with the page, so a leaning page shifts them by at most 90 units.

@@ -1,6 +1,8 @@
-// The lobby screen: start flow, page switching, swipes and the player header.
+// The lobby screen: start flow, page switching, swipes with the page leaning after the finger, and the
+// player header.
 #include "lobby/MainManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ExtensionMethods.h"
@@ -40,6 +42,103 @@
 // Answers null when there is no popup manager; callers test for it and drop their request.
 PopupManager* Popups() {
     return PopupManager::HasInstance() ? PopupManager::Instance() : nullptr;
+}
+
+// ---- The lean: the page on screen follows a press that could still turn it ----
+
+// Canvas units the finger moves before the page starts to follow, so a tap leaves the page at rest.
+constexpr float kLeanDeadZone = 20.0f;
+// The share of the finger's way that the page follows: towards a neighbouring page, and at an end of
+// the row, where there is no page to turn to.
+constexpr float kLeanFollow = 0.4f;
+constexpr float kLeanFollowAtEnd = 0.1f;
+// The furthest the page leans, in canvas units.
+constexpr float kLeanLimit = 90.0f;
+
+// How the page on screen follows the press under way. One for the file is enough, as the lobby is a
+// singleton; every new press sets it afresh and every page switch clears it.
+struct PageLean {
+    // The index of the page the press began on; -1 while no page follows the press.
+    int pageIdx = -1;
+    // The page has been moved and has not been sent back yet.
+    bool moved = false;
+};
+PageLean pageLean;
+
+// Screen units per canvas unit; 1 without a canvas.
+float CanvasScale(const MainManager& lobby) {
+    const engine::Canvas* canvas = lobby.cam.get();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Real seconds since the press began.
+float PressAge(const MainManager& lobby) {
+    return static_cast<float>(engine::Time::realtimeSinceStartup()) - lobby.swipeStartTime;
+}
+
+// The page the press leads to, or -1 at an end of the row. A finger moving right brings in the page on
+// the left, which has the lower index.
+int SwipeTarget(const MainManager& lobby) {
+    const bool movesRight = lobby.swipeStartPosition.x < lobby.swipeLastPosition.x;
+    const int target = lobby.currentIdx + (movesRight ? -1 : 1);
+    return target >= 0 && target < lobby.pageCount() ? target : -1;
+}
+
+// Where the press puts the page, in canvas units from its resting place.
+float LeanOffset(const MainManager& lobby) {
+    const float scale = CanvasScale(lobby);
+    if (scale <= 0.0f)
+        return 0.0f;
+    const float dx = lobby.swipeLastPosition.x - lobby.swipeStartPosition.x;
+    const float dy = lobby.swipeLastPosition.y - lobby.swipeStartPosition.y;
+    // The vertical way is taken off, so scrolling a list up or down does not drag the page along. The
+    // value grows from 0, so the page never jumps when the finger changes its direction.
+    const float excess = (std::fabs(dx) - std::fabs(dy)) / scale - kLeanDeadZone;
+    if (excess <= 0.0f)
+        return 0.0f;
+    const float follow = SwipeTarget(lobby) >= 0 ? kLeanFollow : kLeanFollowAtEnd;
+    const float offset = std::min(excess * follow, kLeanLimit);
+    return dx > 0.0f ? offset : -offset;
+}
+
+// Sends the page on screen back to its resting place. isTweening stays down meanwhile, so the menu
+// keeps answering; a switch kills this tween and takes the page over where it is.
+void ReturnPage(MainManager& lobby) {
+    MainPage* page = lobby.CurrentPage();
+    if (!page)
+        return;
+    lobby.pageTweener.Kill();
+    lobby.pageTweener = engine::TweenShortcuts::AnchorPos(page->GetRT(), {0.0f, 0.0f}, lobby.tweenDuration);
+}
+
+// Ends the lean of the press under way; a page that it moved goes back. During a slide the page
+// belongs to the slide and is left to it.
+void EndLean(MainManager& lobby) {
+    const PageLean ended = pageLean;
+    pageLean = PageLean{};
+    if (ended.moved && ended.pageIdx == lobby.currentIdx && !lobby.isTweening)
+        ReturnPage(lobby);
+}
+
+// One frame of the lean while the finger is down.
+void LeanPage(MainManager& lobby) {
+    if (pageLean.pageIdx < 0)
+        return;
+    // From swipeDuration on, a release no longer turns the page, so the page stops promising it even
+    // though the finger is still down.
+    if (lobby.isTweening || pageLean.pageIdx != lobby.currentIdx || !(PressAge(lobby) < lobby.swipeDuration)) {
+        EndLean(lobby);
+        return;
+    }
+    MainPage* page = lobby.CurrentPage();
+    const float offset = LeanOffset(lobby);
+    if (!page || (offset == 0.0f && !pageLean.moved))
+        return;
+    // The way back from an earlier press may still run and would pull against the finger.
+    if (!pageLean.moved)
+        lobby.pageTweener.Kill();
+    pageLean.moved = true;
+    page->GetRT()->SetAnchoredPosition({offset, 0.0f});
 }
 
 }  // namespace
@@ -129,6 +228,8 @@
     // answer a page without having switched to it.
     if (idx == currentIdx || isTweening || idx < 0 || idx >= pageCount())
         return;
+    // No slide runs here, so this can only stop a leaned page on its way back. ShowMain moves that page
+    // on from where it stands.
     pageTweener.Kill();
     // Raised here and lowered in ShowMain, either when the slide completes or at once if the page
     // is gone. Any new way out of ShowMain must lower it too, or the menu stops answering.
@@ -154,8 +255,14 @@
 void MainManager::ShowMain(int idx) {
     MainPage* next = mainPages[static_cast<std::size_t>(idx)].get();
     MainPage* current = CurrentPage();
+    // The press under way, if any, moves no page from here on: the old one belongs to the slide, and
+    // the new one must not jump when the slide ends.
+    pageLean = PageLean{};
     if (!next) {
         isTweening = false;
+        // The page on screen stays, but it may be leaning, or its way back was killed by
+        // ClickBottomMenu.
+        ReturnPage(*this);
         return;
     }
     // Going live comes first: on a page's first showing Awake runs Init, and Refresh then draws
@@ -170,11 +277,15 @@
     // with the default anchors; from 2 to 1 both are mirrored.
     const bool fromRight = currentIdx < idx;
     next->GetRT()->SetAnchoredPosition(fromRight ? rightAnchorPosition : leftAnchorPosition);
-    // With isCurrentTween off the old page stays in place and the new one slides in, until the
-    // completion below hides the old one.
-    if (isCurrentTween && current && current != next)
-        engine::TweenShortcuts::AnchorPos(
-            current->GetRT(), fromRight ? leftAnchorPosition : rightAnchorPosition, tweenDuration);
+    // The old page starts from wherever a swipe has leaned it. With isCurrentTween off it goes to its
+    // resting place instead of off the screen, so a page at rest stays in place and the new one slides
+    // in, until the completion below hides the old one.
+    if (current && current != next) {
+        engine::Vector2 leaveTo{0.0f, 0.0f};
+        if (isCurrentTween)
+            leaveTo = fromRight ? leftAnchorPosition : rightAnchorPosition;
+        engine::TweenShortcuts::AnchorPos(current->GetRT(), leaveTo, tweenDuration);
+    }
     // The completion runs a whole tweenDuration later, when the lobby or either page may be gone,
     // so all three are held as references and looked up again.
     engine::ObjectRef<MainManager> self = this;
@@ -210,16 +321,22 @@
 }
 
 float MainManager::ScreenSwipeDistance() const {
-    const engine::Canvas* canvas = cam.get();
     // At a canvas scale of 1.5 the default 150 units become 225 on screen. Without a canvas the
     // distance is used unscaled.
-    return swipeDistance * (canvas ? canvas->scaleFactor() : 1.0f);
+    return swipeDistance * CanvasScale(*this);
 }
 
 void MainManager::UpdateSwipe() {
-    if (!IsSwipeFrame())
-        return;
     const int touches = engine::Input::touchCount();
+    if (!IsSwipeFrame()) {
+        // The page does not stay leaned behind a popup or while the finger crosses a no-swipe area.
+        EndLean(*this);
+        // A finger lifted here ends its press without a page change. Kept, the press would lend its
+        // old start position and time to the next finger. A finger still down keeps its press.
+        if (touches == 0)
+            isPress = false;
+        return;
+    }
     // The first frame with a finger down records where and when the press began, then falls
     // through to store the same point as the last one, so a plain tap measures a distance of 0.
     if (!isPress) {
@@ -228,29 +345,31 @@
         isPress = true;
         swipeStartPosition = engine::Input::GetTouch(0).position;
         swipeStartTime = static_cast<float>(engine::Time::realtimeSinceStartup());
+        // A press that begins during a slide can still turn the page after it, but moves no page:
+        // the new one would jump to the finger at the moment the slide ends.
+        pageLean = PageLean{};
+        if (!isTweening)
+            pageLean.pageIdx = currentIdx;
     }
     if (touches > 0) {
         // Remembered each frame because on the frame of the release there is no touch left to ask
         // for its position.
         swipeLastPosition = engine::Input::GetTouch(0).position;
+        LeanPage(*this);
         return;
     }
     isPress = false;
     const float moved = std::fabs(swipeStartPosition.x - swipeLastPosition.x);
-    const float elapsed = static_cast<float>(engine::Time::realtimeSinceStartup()) - swipeStartTime;
     // Both limits are strict. With the defaults at scale 1, a move of 200 in 0.3 seconds turns the
     // page; a move of exactly 150, or one lasting exactly 0.5 seconds, does not. Vertical movement
-    // is not measured.
-    if (!(moved > ScreenSwipeDistance() && elapsed < swipeDuration))
-        return;
-    // A finger moving right brings in the page on the left, which has the lower index. At either
-    // end of the row the swipe does nothing.
-    if (swipeStartPosition.x < swipeLastPosition.x) {
-        if (currentIdx > 0)
-            ClickBottomMenu(currentIdx - 1);
-    } else if (currentIdx < pageCount() - 1) {
-        ClickBottomMenu(currentIdx + 1);
-    }
+    // weakens the lean but has no part in this decision.
+    const bool isSwipe = moved > ScreenSwipeDistance() && PressAge(*this) < swipeDuration;
+    // At either end of the row there is no target and the swipe turns nothing.
+    const int target = isSwipe ? SwipeTarget(*this) : -1;
+    if (target >= 0)
+        ClickBottomMenu(target);
+    // A switch has cleared the lean already; in every other case the page goes back to its place.
+    EndLean(*this);
 }
 
 void MainManager::UpdatePlayer() {
